The facts about the four conversion units are spread over several places in this file: which units there are, which forms each may ask for, which tags it draws for and how often, and which form goes with which tag. Nothing ties these places together. A unit or kind changed in one and forgotten in another could fail only when a set is made, after thousands of refused draws. State those facts once and have the form check, the drawing and the choice of kind all follow them. Every existing set code must still give exactly the same problems in the same order.

The same knowledge about a conversion unit is written down several times here. isConversionUnit lists the four units in a chain of comparisons. asksFor has a switch that says which AskedForm values each unit accepts. kindsOf has another switch with the tags and their weights. draw then decides, branch by branch, which AskedForm goes with which tag. All of these have to agree, and only my reading of them confirms that they do.

The most awkward link is between a tag and its form. In kindsOf, 5-decimal has the tags ToDecimal, ToFraction and Reduce, with weights 2, 1 and 1. That Reduce means a decimal to be written as a fraction is not said there. It only follows from draw, where any tag other than ToDecimal falls through to the branch that ends in AskedForm::Fraction. The same happens in 4-convert, where any tag that is neither ToWhole nor ToMixed becomes an AskedForm::Improper problem.

The cost of a disagreement is high because of where it shows. Suppose I add a kind whose form asksFor does not accept. The loop in conversionSet passes every drawn problem to conversionBrokenRule, which probably refuses such a form through asksFor, and the loop continues. If that kind is the only one whose tag is still missing, it is chosen again each time, until draws passes MostDraws, which is 20000. The exception then says that the code finds no problem, which points at the numbers and not at the list I forgot.

So I want one constexpr table, ConversionUnits, with a row for each unit. A row holds the Unit and its three kinds, and each kind is a DrawnKind with the tag, the form and the weight. The forms a unit accepts then need no list of their own, because they are the forms of its kinds. 4-convert accepts Mixed, Improper and Whole, 5-reduce accepts Reduced, 5-common accepts Common, and 5-decimal accepts Decimal and Fraction. These are the same sets that the switch in asksFor spells out today.

I considered putting function pointers for drawing and for the numeric limits into each row too, which would remove the remaining switch in draw. I leave that alone. The arithmetic of drawing 12/4 or 1.25 differs from unit to unit and is written down only once already, so moving it would make a much larger rewrite without removing any duplication. The duplicated facts are the forms, the tags and the list of units, and those fit in plain data.

Every unit has exactly three kinds today, so a std::array of three is enough and the whole table can be a compile-time constant. A std::vector in each row would need construction at start-up. The price is that a unit with two or four kinds would force a different member type. I accept that, because a kind too many fails to compile, and the comment on the struct states the number.

The set must not change, and this is the strictest requirement. A set code promises the same problems everywhere, and the numbers come from one Random stream, so the order of the calls to below and the bounds they receive matter. The new pickKind therefore does what the loop does now: it collects the kinds whose tag is missing, takes all of them if there are none, sums the weights, calls below once with that total, and walks the weights in table order. The rows keep the order and weights of kindsOf.

Take 5-reduce once no promised tag is missing. Today kindsOf gives GcdSmall 3, GcdLarge 2 and ToWhole 1, so the total is 6. If below gives 4, the walk subtracts 3, finds 1 less than 2 and settles on GcdLarge. With the table, pickKind sums the same 6, subtracts the same 3 and returns the GcdLarge kind, which now carries AskedForm::Reduced as well. If only ToWhole is missing, the total is 1 in both versions and below can only give 0, so ToWhole is chosen.

In draw, the parameter changes from a bare Tag to the whole kind. Where the branch really depends on the form, as in 4-convert and 5-decimal, it now tests kind.asked. Where it depends on the tag, as for the divisor in 5-reduce, it keeps testing the tag. Every problem it builds takes its form from kind.asked. The calls to between and proper stay in their present order. In particular, the → 整数 branch of 4-convert still returns before proper is called, so it still takes no draw for a fraction part.

Take the Reduce kind of 5-decimal with an integer part of 1, two places and digits 25. Today the test for ToDecimal fails, 25 plus 100 is 125, dropping the leading 1 leaves "25", and the text "1.25" is read as a number and asked as AskedForm::Fraction. With the table, the test is whether kind.asked is Decimal. The Reduce kind says Fraction, so the same branch runs and the problem is the same 1.25 → 分数. What changes is that the row states the form openly.

The lookup, conversionUnitOf, returns a pointer to the row, or nullptr for a unit outside the table. isConversionUnit becomes a test of that pointer, so a unit joins the conversion units by having a row. The generator, the round, the rules, the set-code parser and the sheet all rely on isConversionUnit, and for every Unit it gives the answer it gives today. asksFor still returns false for a unit without a row, as the default branch of its switch does now.

There is one edge case in conversionSet itself. For a unit outside the four, kindsOf returns an empty vector, the total is 0, and below is called with 0 although its contract asks for a bound above 0. The generator checks isConversionUnit before it calls conversionSet, so this does not arise in the program. Since the lookup now gives a pointer, I have to deal with nullptr anyway, and I throw the std::logic_error that draw already uses for the same mistake.

The table does not prove everything. Whether a drawn problem really shows its tag is still checked on the finished problem through made.tags, and that check has to stay: a large divisor of 5 in 5-reduce, for instance, is tagged as small and dropped. The tags that promisedTags returns come from elsewhere and still have to match the tags in the rows. If a promised tag had no kind at all, pickKind would open every kind once the other tags were covered, just as the loop does today.

A test should pin the fixed results first: the full listing of a few codes for each of the four units, at levels 1 and 3, taken before the rewrite and compared afterwards. Beside that, it is worth checking every pair of unit and AskedForm against conversionBrokenRule with a problem whose numbers suit the form, so that 5-reduce refuses a → 小数 problem and 5-decimal accepts it. isConversionUnit can be checked over all the units, expecting true for exactly these four. The opening comment of the file also needs a sentence about the table, since that is where a reader should now look first.

@@ -1,8 +1,10 @@
 /*
- * Checks, tags and draws the problems of the four conversion units. conversionBrokenRule screens
- * the unit, the asked form and signs, then brokenByNumbers applies the level's numeric limits;
- * conversionTags reads back what a finished problem shows. conversionSet draws through Drawer and
- * draw, each time preferring a kind whose tag is still missing. It keeps a problem only when it
+ * Checks, tags and draws the problems of the four conversion units. ConversionUnits lists them,
+ * each with the kinds of problem it gives: the tag, the form asked and the weight.
+ * conversionBrokenRule screens the unit, the asked form and signs, then brokenByNumbers applies
+ * the level's numeric limits; conversionTags reads back what a finished problem shows.
+ * conversionSet draws through Drawer and draw, each time a kind that pickKind chooses, preferring
+ * one whose tag is still missing. It keeps a problem only when it
  * passes the rules, really carries the tag it was drawn for and is new to the set, then shuffles
  * the set with the same random source.
  */
@@ -73,24 +75,67 @@
     return !x.hasFraction || wide::gcd(x.num, x.den) == 1;
 }
 
-// The forms each unit asks for.
+// A kind of problem a unit gives.
+struct DrawnKind {
+    Tag tag;  // the tag it is drawn for
+    AskedForm asked;  // the form it asks for
+    int weight;  // how often it is chosen, against the unit's other kinds
+};
+
+// A conversion unit and its kinds, three in every unit.
+struct ConversionUnit {
+    Unit unit;
+    std::array<DrawnKind, 3> kinds;
+};
+
+// The conversion units. A unit is one of them by having a row here, and accepts the forms that
+// its kinds ask for. The order and weights of the kinds decide what a set code gives, so they
+// stay as they are.
+constexpr std::array<ConversionUnit, 4> ConversionUnits {{
+    {Unit::Convert4,
+        {{
+            {Tag::ToMixed, AskedForm::Mixed, 1},
+            {Tag::ToImproper, AskedForm::Improper, 1},
+            {Tag::ToWhole, AskedForm::Whole, 1},
+        }}},
+    {Unit::Reduce5,
+        {{
+            {Tag::GcdSmall, AskedForm::Reduced, 3},
+            {Tag::GcdLarge, AskedForm::Reduced, 2},
+            {Tag::ToWhole, AskedForm::Reduced, 1},
+        }}},
+    {Unit::Common5,
+        {{
+            {Tag::Multiple, AskedForm::Common, 1},
+            {Tag::Coprime, AskedForm::Common, 1},
+            {Tag::Shared, AskedForm::Common, 1},
+        }}},
+    {Unit::Decimal5,
+        {{
+            {Tag::ToDecimal, AskedForm::Decimal, 2},
+            {Tag::ToFraction, AskedForm::Fraction, 1},
+            {Tag::Reduce, AskedForm::Fraction, 1},
+        }}},
+}};
+
+// The unit's row, or nullptr for a unit that is not of conversions.
+const ConversionUnit *conversionUnitOf(Unit unit)
+{
+    for (const ConversionUnit &row : ConversionUnits) {
+        if (row.unit == unit) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the unit's kinds asks for the form; a unit without a row accepts none.
 bool asksFor(Unit unit, AskedForm asked)
 {
-    // Each unit accepts only its own asked forms; a unit outside the four accepts none.
-    switch (unit) {
-    case Unit::Convert4:
-        return asked == AskedForm::Mixed || asked == AskedForm::Improper
-            || asked == AskedForm::Whole;
-    case Unit::Reduce5:
-        return asked == AskedForm::Reduced;
-    case Unit::Common5:
-        return asked == AskedForm::Common;
-    case Unit::Decimal5:
-        return asked == AskedForm::Decimal || asked == AskedForm::Fraction;
-    default:
-        break;
-    }
-    return false;
+    const ConversionUnit *row = conversionUnitOf(unit);
+    return row != nullptr
+        && std::any_of(row->kinds.begin(), row->kinds.end(),
+            [asked](const DrawnKind &kind) { return kind.asked == asked; });
 }
 
 using Broken = std::optional<std::string>;
@@ -205,35 +250,35 @@
     return conversionProblem({{x}, asked});
 }
 
-// A problem meant to show `tag` (the generator keeps it only where it does).
-Problem draw(Unit unit, Tag tag, Drawer &d)
-{
-    // Each branch builds the shape its tag asks for, but tags are read only later: a problem that
+// A problem of the kind, asking its form and meant to show its tag (the generator keeps it only
+// where it does).
+Problem draw(Unit unit, const DrawnKind &kind, Drawer &d)
+{
+    // Each branch builds the shape its kind needs, but tags are read only later: a problem that
     // shows another tag or breaks a rule is dropped by conversionSet.
     switch (unit) {
     case Unit::Convert4: {
         const Int128 den = d.between(2, d.largest());
         const Int128 whole = d.between(1, d.wholes());
-        if (tag == Tag::ToWhole) {
+        if (kind.asked == AskedForm::Whole) {
             // whole × den over den reduces to whole: whole 3 and den 4 give 12/4.
-            return one(fractionNumber(whole * den, den), AskedForm::Whole);
+            return one(fractionNumber(whole * den, den), kind.asked);
         }
         const WrittenNumber part = d.proper(den);
-        if (tag == Tag::ToMixed) {
+        if (kind.asked == AskedForm::Mixed) {
             // whole 2 with the part 3/5 gives the improper 13/5 to turn into a mixed number.
-            return one(fractionNumber(whole * den + part.num, den), AskedForm::Mixed);
-        }
-        return one(mixedNumber(false, whole, part.num, den), AskedForm::Improper);
+            return one(fractionNumber(whole * den + part.num, den), kind.asked);
+        }
+        return one(mixedNumber(false, whole, part.num, den), kind.asked);
     }
     case Unit::Reduce5: {
         // A small divisor is 2, 3 or 5; a large one runs from 4 to L, and a 5 drawn there is
         // tagged gcd-small and so dropped.
-        const Int128 divisor = tag == Tag::GcdSmall
+        const Int128 divisor = kind.tag == Tag::GcdSmall
             ? std::array<Int128, 3> {2, 3, 5}.at(static_cast<std::size_t>(d.between(0, 2)))
             : d.between(4, d.largest());
-        if (tag == Tag::ToWhole) {
-            return one(
-                fractionNumber(d.between(2, d.wholes()) * divisor, divisor), AskedForm::Reduced);
+        if (kind.tag == Tag::ToWhole) {
+            return one(fractionNumber(d.between(2, d.wholes()) * divisor, divisor), kind.asked);
         }
         // Capping den at 2L / divisor keeps den × divisor within 2L; the floor of 2 can exceed it,
         // and brokenByNumbers then refuses the problem.
@@ -245,12 +290,12 @@
         }
         // num and den are coprime, so the gcd of the pair is exactly divisor: den 4, num 3 and
         // divisor 3 give 9/12.
-        return one(fractionNumber(num * divisor, den * divisor), AskedForm::Reduced);
+        return one(fractionNumber(num * divisor, den * divisor), kind.asked);
     }
     case Unit::Common5: {
         // The tag plays no part here; whether the denominators are multiple, coprime or shared is
         // read by conversionTags afterwards, and equal denominators are refused by the rules.
-        Conversion c {{}, AskedForm::Common};
+        Conversion c {{}, kind.asked};
         const std::size_t count = d.level() == HighestLevel ? 3 : 2;
         while (c.numbers.size() < count) {
             c.numbers.push_back(d.proper(d.between(2, d.largest())));
@@ -260,11 +305,11 @@
     case Unit::Decimal5: {
         // The integer part may be 0, giving a plain fraction or a decimal below 1.
         const Int128 whole = d.between(0, d.wholes());
-        if (tag == Tag::ToDecimal) {
+        if (kind.asked == AskedForm::Decimal) {
             const Int128 den = DecimalDenominators.at(
                 static_cast<std::size_t>(d.between(0, DecimalDenominators.size() - 1)));
             const WrittenNumber part = d.proper(den);
-            return one(mixedNumber(false, whole, part.num, den), AskedForm::Decimal);
+            return one(mixedNumber(false, whole, part.num, den), kind.asked);
         }
         const auto places = static_cast<std::size_t>(d.between(1, MostPlaces));
         // digits stays below 10^places and is never a multiple of 10, so the last place is never
@@ -277,7 +322,7 @@
         // 1005, then "005".
         const std::string after = wide::decimalText(digits + powerOfTen(places)).substr(1);
         Parsed<WrittenNumber> decimal = readNumber(wide::decimalText(whole) + "." + after);
-        return one(decimal.value.value(), AskedForm::Fraction);
+        return one(decimal.value.value(), kind.asked);
     }
     default:
         break;
@@ -289,32 +334,41 @@
 // to be at fault.
 constexpr int MostDraws = 20000;
 
-// The kinds of each unit: the tag each shows, and how often it is chosen.
-std::vector<std::pair<Tag, int>> kindsOf(Unit unit)
-{
-    // Weights are relative: for 5-reduce they sum to 6, so gcd-small is chosen 3 times in 6 when
-    // every kind is open.
-    switch (unit) {
-    case Unit::Convert4:
-        return {{Tag::ToMixed, 1}, {Tag::ToImproper, 1}, {Tag::ToWhole, 1}};
-    case Unit::Reduce5:
-        return {{Tag::GcdSmall, 3}, {Tag::GcdLarge, 2}, {Tag::ToWhole, 1}};
-    case Unit::Common5:
-        return {{Tag::Multiple, 1}, {Tag::Coprime, 1}, {Tag::Shared, 1}};
-    case Unit::Decimal5:
-        return {{Tag::ToDecimal, 2}, {Tag::ToFraction, 1}, {Tag::Reduce, 1}};
-    default:
-        break;
-    }
-    return {};
+// The kind of the next problem: one whose tag is missing, while there is one; then any.
+DrawnKind pickKind(const ConversionUnit &unit, TagSet missing, Random &random)
+{
+    // Narrowing to kinds whose tag is still missing makes the early problems cover the promised
+    // tags; when none is missing, or no kind shows one, every kind is open again.
+    std::vector<DrawnKind> choices;
+    for (const DrawnKind &kind : unit.kinds) {
+        if (missing.has(kind.tag)) {
+            choices.push_back(kind);
+        }
+    }
+    if (choices.empty()) {
+        choices.assign(unit.kinds.begin(), unit.kinds.end());
+    }
+    int total = 0;
+    for (const DrawnKind &choice : choices) {
+        total += choice.weight;
+    }
+    // pick walks the weights: with 3, 2 and 1, picks 0–2 give the first kind, 3–4 the second and
+    // 5 the third.
+    auto pick = static_cast<int>(random.below(static_cast<std::uint64_t>(total)));
+    for (const DrawnKind &choice : choices) {
+        if (pick < choice.weight) {
+            return choice;
+        }
+        pick -= choice.weight;
+    }
+    return choices.back();
 }
 
 }  // namespace
 
 bool isConversionUnit(Unit unit)
 {
-    return unit == Unit::Convert4 || unit == Unit::Reduce5 || unit == Unit::Common5
-        || unit == Unit::Decimal5;
+    return conversionUnitOf(unit) != nullptr;
 }
 
 TagSet conversionTags(const Conversion &c)
@@ -413,7 +467,10 @@
     // Of 通分, the denominators: each set of them once in ten problems, in
     // any order, as a sheet's ten.
     std::set<std::vector<Int128>> denominators;
-    const std::vector<std::pair<Tag, int>> kinds = kindsOf(code.unit);
+    const ConversionUnit *unit = conversionUnitOf(code.unit);
+    if (unit == nullptr) {
+        throw std::logic_error("practice: not a conversion unit");
+    }
     TagSet missing = promisedTags(code.unit);
     PracticeSet set {code, {}};
     for (int draws = 0; set.problems.size() < static_cast<std::size_t>(code.count); ++draws) {
@@ -422,39 +479,15 @@
         if (draws > MostDraws) {
             throw std::logic_error("practice: " + setCodeText(code) + " finds no problem");
         }
-        // A kind that shows a missing tag, while one does.
-        std::vector<std::pair<Tag, int>> choices;
-        for (const auto &kind : kinds) {
-            if (missing.has(kind.first)) {
-                choices.push_back(kind);
-            }
-        }
-        // Narrowing to kinds whose tag is still missing makes the early problems cover the
-        // promised tags; when none is missing, or no kind shows one, every kind is open again.
-        choices = choices.empty() ? kinds : choices;
-        int total = 0;
-        for (const auto &choice : choices) {
-            total += choice.second;
-        }
-        // pick walks the weights: with 3, 2 and 1, picks 0–2 give the first kind, 3–4 the second
-        // and 5 the third.
-        auto pick = static_cast<int>(random.below(static_cast<std::uint64_t>(total)));
-        Tag tag = choices.back().first;
-        for (const auto &[candidate, weight] : choices) {
-            if (pick < weight) {
-                tag = candidate;
-                break;
-            }
-            pick -= weight;
-        }
-        Problem problem = draw(code.unit, tag, drawer);
+        const DrawnKind kind = pickKind(*unit, missing, random);
+        Problem problem = draw(code.unit, kind, drawer);
         if (conversionBrokenRule(code.unit, code.level, problem)) {
             continue;
         }
         PracticeProblem made {problem, problemText(problem), conversionTags(*problem.conversion)};
         // A problem that does not show the tag it was drawn for is discarded, as is any expression
         // already used here or at level 1.
-        if (!made.tags.has(tag) || seen.contains(made.expression)) {
+        if (!made.tags.has(kind.tag) || seen.contains(made.expression)) {
             continue;
         }
         if (code.unit == Unit::Common5) {
